The update download tests try a refusal, a malformed chunk and a lost connection at the second chunk only, and they check a successful multi-chunk download at one size, 250001 bytes. Failures at the other reads, and sizes on or next to a chunk boundary, should be covered as well. A second attempt after a refusal should be shown to work, and a downloaded package should be checked to be runnable by its owner. Tests that run several downloads must also judge each one by its own code and text, because a value left from the previous download can hide a missing one.

Three of the failure tests for the download aim at the same spot. The refusal test and the short-or-oversized test both intercept `Update_ReadChunk` with the condition `count != 2`, and the dropped-connection test kills the server when `count == 2`. At that point one full chunk of 100000 bytes has arrived, and the rest has not.

An update of 250001 bytes has other interesting points. At the first read no data has arrived yet. At the third the last 50001 bytes are still missing. At the fourth every byte has arrived and only the end is still to be found. A failure at the fourth read matters most, because the temporary file then holds the complete update and could be mistaken for a finished package.

There is a second weakness in the loops. The comment on `code` says that it starts at -1 so that the tests can tell whether `ZDownloadUpdate` wrote a code. That holds for one call per test, but the loop over `cases` and the loop over `targets` reuse the same member without resetting it. After the first case `code` is already 16385, which is the value that each later case expects.

Suppose that the oversized chunk raised but `ZDownloadUpdate` did not store a code. Under the present lines `code` would still be 16385 from the first case, and `EXPECT_EQ(code, 16385)` would pass. With a reset before the call `code` would be -1, and the check would fail as it should. The folder loop has the same problem with `text`, since its second target could pass `startsWith` on the message of the first.

I put the reset into a fixture method, `Download`, which sets `code` to -1, clears `text` and then calls `ZDownloadUpdate`. Resetting by hand at the top of each loop body would also work, but the next loop could easily forget it. The dropped-connection test makes a single call on a fresh fixture, so it can keep calling `ZDownloadUpdate` directly.

For the position of the failure I use a value-parameterised fixture, `FailedRead`, with the reads 1 to 4. A plain loop would do for the refusal, but not for the lost connection, because that test kills the server process that the fixture started. A parameterised test gets a new server for each read, and both tests can then share one fixture. The price is a few more server starts.

The short and oversized replies leave the server alive, so they stay in a table, which gains a `Read` column. Three kinds of reply at reads 1 to 3 give nine rows. I leave the fourth read out of this table, because an empty reply there is the normal end of the download and not a shortfall.

The shortfall text now depends on the row. With an empty reply at read 2 the message reports 100000 bytes of 250001, exactly as the present check expects. At read 1 it has to report 0 bytes, and at read 3 it has to report 200000. The expected number is `(c.Read - 1) * ZUpdateChunkSize`, because every read before the intercepted one delivers a full chunk.

The intercepting lambda is the same in the refusal and malformed-chunk tests except for the reply, so a static `AnswerRead` builds it from the read number and the reply. The lost-connection test keeps its own lambda, since it kills the server and lets the call go through. The failure checks also repeat, and `ExpectFailed` gathers them: the complete call list and no package in the folder. The list is stricter than counting `Update_Close`, because it also pins the number of reads and puts the one Close last.

`ExpectedCalls` builds that list from the number of reads. For 4 it gives Open, four reads and Close, which is the list that the 250001-byte test spells out today. For a refusal at read 1 it gives Open, one read and Close, so a download that went on reading after a refusal would be caught.

The sizes need a fixture of their own, because the update file is chosen by `Update()` before the server starts. `SizedUpdate` takes the size as its parameter and covers 1, 99999, 100000, 100001 and 200000 bytes. For 200000 bytes the rounding gives two chunks, and one more read finds the end, so three reads are expected. For 100001 bytes there are also two chunks and three reads, although the second chunk holds a single byte. The extra read follows the existing 250001-byte case, where a fourth read comes even after a short third chunk.

A user who sees the error box will probably try again on the same connection. The refusal test therefore makes a second attempt after each refusal, through a wrapper without an intercept, and expects success, no notes, the whole package and four reads. If the server resumed where the refused attempt stopped, the bytes or the call list would differ. The malformed-chunk loop already opens the download again on one session, so reopening after Close is in use, but no present check in these places looks at what a second attempt delivers.

`ExpectPackage` states what a finished download must look like: the file exists, its bytes equal the update, and it is the only file in the folder. It also checks that the owner may run it. The header of the loader promises this, since the package is a program, but the success check in the 250001-byte test does not look at permissions. That test writes its old package without asking for an execute permission, so the check there also shows that the new file brings its own permissions.

Two points need care. `DroppedConnection` and `ServerThatRefusesAChunk` become parameterised, so their full test names gain the `EachRead` prefix and an index, and any filter that uses the old full names has to be checked. The index starts at 0, so index 0 stands for read 1. The other point is the code after a raised malformed chunk, which is judged from a fresh -1 for the first time. The existing comment says that the code is 16385 whichever way a case fails, so I expect the check to hold.

@@ -81,9 +81,55 @@
         EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files), QStringList());
     }
 
+    // The whole update under the package's name, with no other file beside it, and a program that
+    // its owner may run.
+    void ExpectPackage() const
+    {
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_TRUE(TargetBytes() == Update());
+        EXPECT_TRUE(QFile::permissions(target).testFlag(QFile::ExeOwner));
+        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size(), 1);
+    }
+
+    // The calls of a download that makes this many chunk reads: Open, the reads, one Close.
+    static QList<qint32> ExpectedCalls(int reads)
+    {
+        QList<qint32> calls(reads + 2, ZDisp::Update_ReadChunk);
+        calls.first() = ZDisp::Update_Open;
+        calls.last() = ZDisp::Update_Close;
+        return calls;
+    }
+    // The download stopped at this read, still closed on the server and left no package.
+    void ExpectFailed(const TInterceptServer &server, int read) const
+    {
+        EXPECT_EQ(server.Calls, ExpectedCalls(read));
+        ExpectNoPackage();
+    }
+
+    // Replaces the server's answer to one chunk read, counted from 1; other calls go through.
+    static TInterceptServer::TIntercept AnswerRead(int read, const QVariantList &reply)
+    {
+        return [read, reply](qint32 dispId, int count, QVariantList &args) {
+            if (dispId != ZDisp::Update_ReadChunk || count != read)
+                return false;
+            args = reply;
+            return true;
+        };
+    }
+
+    // ZDownloadUpdate with code and text reset first, so that a download in a loop is not judged
+    // by what the one before it left there.
+    TZResult Download(IAppServer &server, const QString &path)
+    {
+        code = -1;
+        text.clear();
+        return ZDownloadUpdate(&server, path, nullptr, code, text);
+    }
+
     QByteArray savedTmp;
     QString target;
-    // Starts at -1 so the tests can tell that ZDownloadUpdate wrote a code.
+    // -1 at the start and before each Download, so the tests can tell that ZDownloadUpdate wrote
+    // a code.
     qint32 code = -1;
     QString text;
 };
@@ -111,29 +157,28 @@
 
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(loaded.Notes.isEmpty());
-    EXPECT_TRUE(TargetBytes() == Update());
-    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(server.Calls, (QList<qint32>{ZDisp::Update_Open, ZDisp::Update_ReadChunk, ZDisp::Update_ReadChunk,
-                                           ZDisp::Update_ReadChunk, ZDisp::Update_ReadChunk, ZDisp::Update_Close}));
+    ExpectPackage();
+    EXPECT_EQ(server.Calls, ExpectedCalls(4));
     EXPECT_EQ(bar.maximum(), 250001);
     // 2500 is 250001 / 100 with the fraction dropped, and the bar must end at the full 250001.
     EXPECT_EQ(bar.Step(), 2500);
     EXPECT_EQ(bar.value(), 250001);
 }
 
-TEST_F(UpdateDownload, ServerThatRefusesAChunk)
-{
-    TInterceptServer server(Session().AppServer);
-    // count is the ordinal of this call for the given dispId, so 2 is the second chunk read.
-    // Returning true replaces the real answer with args.
-    server.Intercept = [](qint32 dispId, int count, QVariantList &args) {
-        if (dispId != ZDisp::Update_ReadChunk || count != 2)
-            return false;
-        // The refusal carries code 16385 and the server's own text, which must reach Notes
-        // unchanged.
-        args = {QVariant(), 0, 16385, QStringLiteral("Ошибка чтения файла обновления")};
-        return true;
-    };
+// A download that fails at one read. The parameter is that read, counted from 1: 250001 bytes take
+// three reads with data, and the fourth finds the end.
+class FailedRead : public UpdateDownload, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRead, FailedRead, ::testing::Range(1, 5));
+
+TEST_P(FailedRead, ServerThatRefusesAChunk)
+{
+    TInterceptServer server(Session().AppServer);
+    // The refusal carries code 16385 and the server's own text, which must reach Notes unchanged.
+    server.Intercept =
+        AnswerRead(GetParam(), {QVariant(), 0, 16385, QStringLiteral("Ошибка чтения файла обновления")});
     const TZResult loaded = ZLoadUpdate(&server, "Velmora6JD", target, nullptr);
 
     // The server's refusal in the message dialog, then the download's error box.
@@ -143,52 +188,67 @@
                              {TZNote::nkError, QStringLiteral("Ошибка при установке обновления приложения Velmora6JD"),
                               TZNote::nfBox}}));
     // Close is still sent exactly once after a refused chunk.
-    EXPECT_EQ(server.Calls.count(ZDisp::Update_Close), 1);
-    ExpectNoPackage();
+    ExpectFailed(server, GetParam());
+
+    // A second attempt on the same connection starts from the first byte again, wherever the
+    // refused one stopped.
+    TInterceptServer again(Session().AppServer);
+    const TZResult reloaded = ZLoadUpdate(&again, "Velmora6JD", target, nullptr);
+    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded.Notes.isEmpty());
+    ExpectPackage();
+    EXPECT_EQ(again.Calls, ExpectedCalls(4));
 }
 
 TEST_F(UpdateDownload, ShortOrOversizedChunksAreNotTakenForTheUpdate)
 {
     struct
     {
-        QVariantList Reply; // the second chunk's answer
+        int Read;           // the chunk read that gets the reply, from 1
+        QVariantList Reply; // the answer to that read
         bool Raises;
     } const cases[] = {
-        {{QByteArray(), 0, 0, QString()}, false},                // ends before the total
-        {{QByteArray(10, 'x'), 11, 0, QString()}, true},         // more than it sent
-        {{QByteArray(100001, 'x'), 100001, 0, QString()}, true}, // more than asked for
+        // ends before the total
+        {1, {QByteArray(), 0, 0, QString()}, false},
+        {2, {QByteArray(), 0, 0, QString()}, false},
+        {3, {QByteArray(), 0, 0, QString()}, false},
+        // more than it sent
+        {1, {QByteArray(10, 'x'), 11, 0, QString()}, true},
+        {2, {QByteArray(10, 'x'), 11, 0, QString()}, true},
+        {3, {QByteArray(10, 'x'), 11, 0, QString()}, true},
+        // more than asked for
+        {1, {QByteArray(100001, 'x'), 100001, 0, QString()}, true},
+        {2, {QByteArray(100001, 'x'), 100001, 0, QString()}, true},
+        {3, {QByteArray(100001, 'x'), 100001, 0, QString()}, true},
     };
     for (const auto &c : cases) {
         TInterceptServer server(Session().AppServer);
-        server.Intercept = [&](qint32 dispId, int count, QVariantList &args) {
-            if (dispId != ZDisp::Update_ReadChunk || count != 2)
-                return false;
-            args = c.Reply;
-            return true;
-        };
+        SCOPED_TRACE(::testing::Message() << "read " << c.Read << ", count " << c.Reply.at(1).toInt());
+        server.Intercept = AnswerRead(c.Read, c.Reply);
         // A chunk that claims more than it holds, or more than was asked for, raises. An empty
         // chunk before the total returns normally and reports the shortfall in text.
         if (c.Raises) {
-            EXPECT_THROW(ZDownloadUpdate(&server, target, nullptr, code, text), EZRuntimeError);
+            EXPECT_THROW(Download(server, target), EZRuntimeError);
         } else {
-            ZDownloadUpdate(&server, target, nullptr, code, text);
-            EXPECT_EQ(text, QStringLiteral("Обновление загружено не полностью: получено 100000 байт из 250001."));
+            Download(server, target);
+            // Each read before this one brought a full chunk.
+            EXPECT_EQ(text, QStringLiteral("Обновление загружено не полностью: получено %1 байт из 250001.")
+                                .arg((c.Read - 1) * ZUpdateChunkSize));
         }
         // Whichever way a case fails, the code is 16385, Close is sent once and no package file
         // remains.
         EXPECT_EQ(code, 16385);
-        EXPECT_EQ(server.Calls.count(ZDisp::Update_Close), 1);
-        ExpectNoPackage();
-    }
-}
-
-TEST_F(UpdateDownload, DroppedConnection)
-{
-    TInterceptServer server(Session().AppServer);
-    // The server process is killed on the second chunk read. Returning false lets that read go on
+        ExpectFailed(server, c.Read);
+    }
+}
+
+TEST_P(FailedRead, DroppedConnection)
+{
+    TInterceptServer server(Session().AppServer);
+    // The server process is killed on the read under test. Returning false lets that read go on
     // to the dead connection.
     server.Intercept = [this](qint32 dispId, int count, QVariantList &) {
-        if (dispId == ZDisp::Update_ReadChunk && count == 2)
+        if (dispId == ZDisp::Update_ReadChunk && count == GetParam())
             standin->Kill();
         return false;
     };
@@ -197,8 +257,7 @@
     EXPECT_THROW(ZDownloadUpdate(&server, target, nullptr, code, text), std::exception);
     EXPECT_EQ(code, 16385);
     EXPECT_FALSE(text.isEmpty());
-    EXPECT_EQ(server.Calls.count(ZDisp::Update_Close), 1);
-    ExpectNoPackage();
+    ExpectFailed(server, GetParam());
 }
 
 TEST_F(UpdateDownload, FullDisk)
@@ -252,7 +311,7 @@
 
     for (const QString &path : targets) {
         TInterceptServer server(Session().AppServer);
-        EXPECT_THROW(ZDownloadUpdate(&server, path, nullptr, code, text), EZRuntimeError);
+        EXPECT_THROW(Download(server, path), EZRuntimeError);
         EXPECT_EQ(code, 16385);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка при создании файла"))) << text.toStdString();
         // No server call at all: the file is created before the update is opened, so a folder that
@@ -262,6 +321,28 @@
     }
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Updates whose size lies on or next to a whole number of chunks. The parameter is the size.
+class SizedUpdate : public UpdateDownload, public ::testing::WithParamInterface<qsizetype>
+{
+protected:
+    QByteArray Update() const override { return RandomBytes(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, SizedUpdate,
+                         ::testing::Values(1, ZUpdateChunkSize - 1, ZUpdateChunkSize, ZUpdateChunkSize + 1,
+                                           2 * ZUpdateChunkSize));
+
+TEST_P(SizedUpdate, ArrivesByteForByte)
+{
+    TInterceptServer server(Session().AppServer);
+    Download(server, target);
+    EXPECT_EQ(code, 0);
+    ExpectPackage();
+    // One read for each chunk, the last one full or not, and one more that finds the end.
+    const int chunks = int((GetParam() + ZUpdateChunkSize - 1) / ZUpdateChunkSize);
+    EXPECT_EQ(server.Calls, ExpectedCalls(chunks + 1));
 }
 
 class EmptyUpdate : public UpdateDownload
